Make `GameObject::destroy()` finish its work whatever the components' `onDisable` and `onDestroy` do. Today an exception from either call escapes to whoever destroyed the object and leaves it half removed, with other components missing their calls. Also, a component that is added or switched back on while its siblings are being disabled is destroyed without an `onDisable` and still counts as active. An exception should be a fault of the component that threw, as with other engine calls, and the object should still go. Every component that is active when its object is destroyed should get `onDisable` before any `onDestroy` of that object runs.

In `destroy()`, the component part has two stages. The first takes a snapshot of `components_` as `Ref<Component>`, and for each entry that is still active it clears `active_`, tells the scene and calls `onDisable()`. Then `destroyed_` becomes true and `activeInHierarchy_` becomes false. The second stage marks each component destroyed, cancels its routines, calls `onDestroy()` if `awoken_` is set, and retires it. Both virtual calls are made directly, and the first stage looks at the component list only once.

The direct calls are the first problem. If `onDisable()` throws, the exception leaves the function before `destroyed_` is set, so the object stays in the scene with some components switched off and others still on. If `onDestroy()` throws, it is worse: the object and that component are already marked destroyed, but the `retire()` on the next line is skipped, so a `Ref` to that component still resolves. Another call to `destroy()` probably cannot repair this, because an object already marked destroyed returns early. The exception also reaches the caller, so the component that asked for the destruction probably gets blamed for a fault that is not its own.

The engine already has a rule for this. `guardedCall` in `component.hpp` catches what a component throws and passes it to `Component::fault`, which logs it and switches that component off. Using it around both calls keeps the fault with the component that threw and lets the loops continue. A single try block around the whole of `destroy()` would also stop the exception, but it would abandon the remaining components, which is the state I want to avoid.

The second problem is the single snapshot. While the `onDisable` loop runs, `destroyed_` is still false and the object may still count as shown. A call in that loop can therefore add a component, which probably gets its `awake` and `onEnable` at once, or it can switch on a component that the loop has already passed. Neither is visited again. The second stage then calls `onDestroy()` on a component whose `active_` is still true, although `isActiveAndEnabled()` is documented to mean not destroyed.

Two examples show the values. Take an object with active components A and B, in that order, where A's `onDisable` throws. At present A has `active_` false, B has `active_` true and no `onDisable`, and the object's `destroyed_` is false. With the guard, A's fault is recorded, B gets its `onDisable`, and the object is destroyed. Now let B's `onDisable` call `setEnabled(false)` and then `setEnabled(true)` on A. At present A ends with one more `onEnable` than `onDisable`, and `active_` is true when its `onDestroy` runs. With the new behaviour the counts match and `active_` is false.

For this I put the switching-off loop, snapshot included, in a local lambda and run it twice: once where it stands today, and once right after `destroyed_` is true and `activeInHierarchy_` is false. Repeating the first pass until nothing is active is no good, because two components that keep enabling each other would never let it end. After the flags are set, a component should no longer be able to turn on, since being active requires a shown object, so one more pass is enough. I still have to check that `refreshActive` reads the flag that way.

I also considered clearing `activeInHierarchy_` before the first pass, which would need no second one. However, every ordinary `onDisable` during destruction would then see a hidden object, where today it can still see a shown one. With the second pass, only the late components see the changed flags. That pass comes before the raw snapshot and the routine cancelling, so a sibling destroyed by a late `onDisable` is dealt with first, and a routine started there is still cancelled.

The early return after the first pass must stay, because an `onDisable` may destroy the same object in a nested call. Tests should pin down a throw from each of the two calls, checking that `destroy()` returns normally, that the siblings get their calls and that refs read null. They should also cover a component added, and one switched back on, from a sibling's `onDisable`, with matching `onEnable` and `onDisable` counts. I also want to confirm that `fault` is harmless on a component already marked destroyed, since a throw from `onDestroy` now arrives there in that state.

@@ -107,17 +107,24 @@
     if (destroyed_) return; // a child's call destroyed this object already
     dropDestroyedChildren();
 
-    std::vector<Ref<Component>> comps;
-    for (auto& c : components_) comps.emplace_back(c.get());
-    for (auto& r : comps)
-        if (Component* c = r.get(); c && c->active_) {
-            c->active_ = false;
-            scene_->noteSwitchedOff();
-            c->onDisable();
-        }
+    // What a call throws stays with its component: the rest still get theirs.
+    const auto switchOffActive = [this] {
+        std::vector<Ref<Component>> comps;
+        for (auto& c : components_) comps.emplace_back(c.get());
+        for (auto& r : comps)
+            if (Component* c = r.get(); c && c->active_) {
+                c->active_ = false;
+                scene_->noteSwitchedOff();
+                guardedCall(*c, [c] { c->onDisable(); });
+            }
+    };
+    switchOffActive();
     if (destroyed_) return; // an onDisable destroyed this object already
     destroyed_ = true;
     activeInHierarchy_ = false;
+    // An onDisable may have added a component or switched one back on behind the first
+    // pass. On a destroyed object nothing turns on any more, so a second pass is the last.
+    switchOffActive();
     // Raw snapshot: an onDestroy may destroy a sibling, which leaves components_ (its
     // memory stays until frame end).
     std::vector<Component*> dying;
@@ -126,7 +133,8 @@
         if (c->destroyed_) continue;
         c->destroyed_ = true;
         if (Engine::current()) engine().routines().cancel(c);
-        if (c->awoken_) c->onDestroy();
+        // Guarded, so that a throw cannot keep this component or the object from retiring.
+        if (c->awoken_) guardedCall(*c, [c] { c->onDestroy(); });
         c->retire();
     }
     // Children that a call created under this object go with it, not dangle from it.
